In a preview layer drawn at a coarser scale, thin elements can disappear: a separator one design unit wide or high rounds to zero pixels, and a small font size can round to zero as well. An element with a positive width, height or font size should keep at least one pixel of it. Sizes of zero, and positions, should come out as they do today.

PreviewScale::place divides a node's x, y, width and height by the scale factors and rounds each result with std::lround. PreviewScale::scaled takes its box from place and treats fontSize the same way with the horizontal factor. That rounding suits positions, but for a length it has a bad end: any positive length whose quotient is below 0.5 becomes 0. A one-unit separator is a legitimate design element, and at a factor above 2 it has no pixels left.

The effect goes beyond painting. The preview's children get their geometry from place, and the same rectangle is tested against the layer's bounds to decide whether a view is needed. A zero width or height leaves nothing to draw or tap, and a node that shrinks to 0 by 0 gives a null QRect, which intersects nothing. A font size of 0 is no better, because Qt does not accept a pixel size of zero. How the text painter deals with that value would have to be checked, but it is better not to hand it one.

I want one small rule for lengths: round as now, then raise the result to 1 if the original length is positive. It belongs in a file-local helper, because width, height and font size all need it and the header does not have to change. Rounding up with std::ceil would also avoid zero, but it would alter ordinary sizes: width 5 at scale 4 gives 1 today and would become 2. Applying the minimum in scaled alone would not do either, since the view's geometry comes from place and would still be empty. With the rule inside place, the view's box and the painted copy agree.

Take a node with x 10, width 1 and height 40 at a factor of 4 both ways. Today x becomes 3, width 0 and height 10; with the minimum, width becomes 1 and the other two values stay. A fontSize of 1 at a horizontal factor of 3 gives 0 today and 1 afterwards. Width 3 at scale 2 is 2 either way, so the example in the comment above place still holds. A length of 0 must remain 0, because an element without extent should not start to show, and a negative length is only rounded, as before. Positions do not go through the helper, since 0 is a perfectly good coordinate. At a factor of 1 an integer length comes back as it is.

The cost is that a widened separator may cover a pixel that a neighbour also uses. Independent rounding already allows such overlaps of a pixel, so I accept that. Tests should pin down width and height separately with different factors, the boundary where 1 at scale 2 is already 1, a zero length that stays zero, and a small fontSize in the scaled copy. They should also check that an ordinary size still rounds to the same value.

@@ -5,18 +5,33 @@
  * the layer's scale is exactly 1.
  */
 #include "ui/pages/preview/preview_node_view.h"
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
+namespace {
+
+// A width, height or font size in layer pixels, halves rounded away from zero. A positive length
+// keeps at least one pixel, so a separator one unit wide still shows in a layer of coarse scale;
+// a length of zero or less is only rounded. `factor` is above zero.
+int scaledLength(int length, double factor)
+{
+    const int pixels = int(std::lround(length / factor));
+    return length > 0 ? std::max(pixels, 1) : pixels;
+}
+
+} // namespace
+
 // Each value is rounded on its own, halves away from zero: at scale 2, x 3 and width 3 both become
-// 2, so the right edge lands on 4, not 3. A factor of zero or less counts as 1.
+// 2, so the right edge lands on 4, not 3. A positive width or height never becomes 0; a position
+// may. A factor of zero or less counts as 1.
 QRect PreviewScale::place(const model::WidgetNode& node) const
 {
     const double h = horizontal > 0 ? horizontal : 1.0;
     const double v = vertical > 0 ? vertical : 1.0;
-    return QRect(int(std::lround(node.x / h)), int(std::lround(node.y / v)), int(std::lround(node.width / h)),
-                 int(std::lround(node.height / v)));
+    return QRect(int(std::lround(node.x / h)), int(std::lround(node.y / v)), scaledLength(node.width, h),
+                 scaledLength(node.height, v));
 }
 
 model::WidgetNode PreviewScale::scaled(const model::WidgetNode& node) const
@@ -28,7 +43,7 @@
     copy.width = r.width();
     copy.height = r.height();
     if (horizontal > 0)
-        copy.fontSize = int(std::lround(node.fontSize / horizontal));
+        copy.fontSize = scaledLength(node.fontSize, horizontal);
     return copy;
 }
 
